At start-up, init_app_state writes the log's first line through two separate calls that differ only in whether a moved-aside previous log is mentioned. Make that line come from one place with a single write, so its level and wording cannot drift apart. The logged text must stay exactly the same.

Once the log exists, init_app_state builds the string initialized from the product name and version, then branches on rotated_bytes(). One branch formats initialized again with a suffix about the previous log and writes the result; the other writes initialized as it stands. Both branches are the same action, one kInfo line that opens the log, and only the suffix is conditional. As written, the level and the write call appear twice, and the wording of one line is spread over two format strings, the longer of which takes the shorter one as an argument. A change to the level has to be made in both branches.

I want the condition to cover only what really varies. A small helper in the anonymous namespace, write_first_line, takes the LauncherLog, formats the name and version, appends the suffix when rotated_bytes() holds a value, and writes once. I could flatten the branch inside init_app_state instead, but that function is a sequence of start-up steps, and its neighbours remove_unfinished_archives and remove_stale_argument_files already hide their own log wording behind a call that takes **log. The opening line fits the same pattern.

The output has to match to the character. With rotated_bytes() empty, the present code writes the name, the version and "initialized", and the helper writes the same. With rotated_bytes() at 6000000, the present code ends the line with "initialized; the previous log (6000000 bytes) was moved to launcher.log.1". The helper appends "; the previous log (6000000 bytes) was moved to launcher.log.1" to the same beginning, so the semicolon has to move into the suffix. A value of zero would still count as present in both forms, because the test is on the optional and not on the number.

The order matters too: the call stays ahead of the set_aside() and settings.warning lines, so this is still the first thing written here. A test should pin down the whole message after the level for a start with no rotation and for one with an oversized previous log, and check that each start writes exactly one such line.

@@ -48,6 +48,16 @@
   for (std::filesystem::directory_iterator it(archives, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() == ".zip") common::restrict_to_owner(it->path());
   }
+}
+
+// The log's first line of this start: the launcher's name and version, and where the previous log
+// went when it was moved aside.
+void write_first_line(logging::LauncherLog& log) {
+  auto line = fmt::format("{} {} initialized", deployment::product_name, deployment::product_version);
+  if (const auto rotated = log.rotated_bytes()) {
+    line += fmt::format("; the previous log ({} bytes) was moved to {}", *rotated, logging::kRotatedLogFileName);
+  }
+  log.write(logging::LogLevel::kInfo, line);
 }
 
 // What exports cut off left (a launcher killed while it wrote an archive) goes; an archive another
@@ -135,14 +145,7 @@
 
   auto log = logging::LauncherLog::create(*data_dir / kLogsFolderName, options.clocks.system);
   if (!log) return fail(std::move(log.error()));
-  const std::string initialized =
-      fmt::format("{} {} initialized", deployment::product_name, deployment::product_version);
-  if (auto rotated = (*log)->rotated_bytes()) {
-    (*log)->write(logging::LogLevel::kInfo, fmt::format("{}; the previous log ({} bytes) was moved to {}", initialized,
-                                                        *rotated, logging::kRotatedLogFileName));
-  } else {
-    (*log)->write(logging::LogLevel::kInfo, initialized);
-  }
+  write_first_line(**log);
   if (const auto& aside = (*log)->set_aside()) (*log)->write(logging::LogLevel::kWarn, *aside);
   if (settings.warning) (*log)->write(logging::LogLevel::kWarn, *settings.warning);
   remove_unfinished_archives(*data_dir, **log);
